Two failures in the script tests hide their cause. When the table for the run-back cannot be created, only the later script error is reported. When a script is shorter than its byte-order mark, the test dies on a string exception. Report the real cause in both.

RunScript makes two sqlite3 calls, one for kCreate and one for the .read of the script. The first call's exit status is discarded and its output goes into a string named ignored. The comment there argues that a failed CREATE makes the .read fail too, so the test does fail, but for a secondary reason. If kCreate has a syntax error, for instance, the returned output is the script's complaint that there is no CUSTOMERS table, and the shell's message about the CREATE is lost. ScriptText has a similar gap: its EXPECT_EQ on the mark is not fatal, so the next line still calls substr with the mark's size as the position, and that throws std::out_of_range when the script has fewer bytes than the mark.

For RunScript I return early with the CREATE's own exit status, and I set output to a sentence that names the database, followed by what the shell printed. Asserting inside the helper is the alternative, but the function already hands a status and an output to its caller, so a failed CREATE fits that contract without a second way of reporting. When the CREATE exits with 0, the .read runs with the same arguments as today.

For ScriptText a fatal ASSERT is not possible, because the function returns a std::string. I therefore record the failure with ADD_FAILURE and return an empty text. Take an empty script with the mark "\xFF\xFE": today the comparison of "" with the mark fails, then substr(2) on an empty string throws, and the test ends with an exception that does not mention the script. With the check, the failure says that the script has 0 bytes, fewer than the 2 of its mark, and names the encoding Unicode. The caller's later checks on the text probably fail as well, which is harmless because the first message already gives the cause.

The boundary matters. A script of exactly 2 bytes with a 2-byte mark is not too short: substr(2) is valid there and gives an empty body, so the comparison must be strictly less than. An empty mark can never trigger the check. The mark comparison itself stays, and it now names the encoding when it fails. No new case is needed, since both paths are reached only when something else is already broken.

@@ -34,11 +34,16 @@
 }
 
 // Runs the UTF-8 script with the sqlite3 shell into a new file holding the
-// table; returns the shell's exit status and output.
+// table; returns the shell's exit status and output, those of the CREATE when
+// that already fails.
 int RunScript(const std::string& database, const std::string& script, std::string& output) {
-    std::string ignored;
-    // The CREATE's exit status is ignored; if it failed, the .read that follows fails under -bail.
-    test::RunProgram({"sqlite3", database, kCreate}, ignored);
+    std::string createOutput;
+    const int created = test::RunProgram({"sqlite3", database, kCreate}, createOutput);
+    if (created != 0) {
+        // The script would only fail on the missing table and hide this message.
+        output = "Creating the table in " + database + " failed: " + createOutput;
+        return created;
+    }
     return test::RunProgram({"sqlite3", "-bail", database, ".read '" + script + "'"}, output);
 }
 
@@ -113,7 +118,15 @@
 // The script's text after its byte-order mark, as UTF-8.
 std::string ScriptText(const std::string& bytes, const TEncodingCase& encoding) {
     // The bytes must begin with exactly the expected mark; an empty mark asks for none.
-    EXPECT_EQ(bytes.substr(0, encoding.byteOrderMark.size()), encoding.byteOrderMark);
+    EXPECT_EQ(bytes.substr(0, encoding.byteOrderMark.size()), encoding.byteOrderMark)
+        << "encoding '" << encoding.encoding << "'";
+    // Past the end of a shorter script the substr below would throw.
+    if (bytes.size() < encoding.byteOrderMark.size()) {
+        ADD_FAILURE() << "The script has " << bytes.size() << " bytes, fewer than the "
+                      << encoding.byteOrderMark.size() << " of its byte-order mark, encoding '"
+                      << encoding.encoding << "'";
+        return "";
+    }
     const std::string body = bytes.substr(encoding.byteOrderMark.size());
     if (std::string(encoding.form) == "utf-8") return body;
     // A UTF-16 body must have an even length. The loop stops before a trailing odd byte.
